Make a window-id switch that has no id fail in the same way however the id is missing. Today `-window-id` raises EConvertError only when it is the last argument. `-window-id=`, or the switch followed by an empty argument, is accepted with an empty id, which the options otherwise use to mean that only `-root` was given. `-window-id --root` takes `--root` as the id and loses the root request. These cases should raise the existing error, including when the next argument is another window-id switch. Other arguments should be read as they are now.

The window-id branch in `ParseHackOptions` has three outcomes. If the argument contains `=`, everything after it becomes `WindowIdText`. Otherwise, if another argument follows, that argument becomes `WindowIdText`. Only when neither holds does the branch throw `EConvertError`. It never looks at the text it has just taken, so it detects a missing id only when the argument list happens to end there.

This matters because an empty `WindowIdText` already has a meaning. The header documents the field as empty when only `-root` was given, and it documents `EConvertError` for a `-window-id` with no id after it. An empty id therefore breaks both statements at once: the caller gets a result that looks like a root request, although a particular window was meant. A launch script that expands an unset variable after `=` is an easy way to end up there. The code that picks the window probably falls back to the environment or the root window when the field is empty, so the show could be drawn in the wrong place without any message.

Take the single argument `-window-id=`. At present `equals` is 10, `name` is `-window-id`, and `argument.substr(11)` is the empty string. The branch sets `found` to true and stores that empty string, while `Root` stays false. With the new code, `ReadHackArgument` returns `THackSwitch::WindowId` with a `Value` that is present but empty. `TakeWindowId` copies that value into `id`, finds it empty and throws the existing message, `-window-id needs the id of a window`.

The second example is `-window-id --root`. At present index 0 matches the window-id switch, the next index 1 is inside the list of two, and `--root` is stored as the id. The `++i` also consumes that argument, so the loop never sees it as a root request and `Root` remains false. With the new code, `TakeWindowId` first reads the following argument with the same function the loop uses. That argument is `THackSwitch::Root` and not `Other`, so it is not taken, `id` stays empty and the same `EConvertError` is thrown.

The smallest fix would be an `empty()` check after the two assignments. That covers `-window-id=` and an empty following argument, but not the swallowed option. To recognise the swallowed option inside the loop, I would have to repeat the splitting at `=` and both name comparisons for `arguments[i + 1]`, and the two copies could drift apart. I therefore move the classification of one argument into `ReadHackArgument`, and both the loop and the lookahead call it. The `isOneOf` lambda then has no remaining use in this function, so it goes away.

I also consider refusing any following argument that starts with a dash. That is broader than the problem requires: it would turn a text such as `-5` into a missing id, when it is really a bad one. `ParseWindowId` is the function that judges whether a text is a valid id, and the hack start-up code already calls it. So I refuse only an argument that this parser itself recognises as one of its two switches. Any other non-empty text is still handed on exactly as given, even if it turns out not to be a number.

The asymmetry between the two switches has to survive the move. `-root` must match whole, so `-root=1` belongs with the ignored arguments, whereas the window-id switch matches up to `=`. `ReadHackArgument` keeps this by requiring `Value` to be absent before it reports `Root`. Using `std::optional` for `Value` matters here, because it separates having no `=` from having `=` with nothing after it. A plain string would merge those two cases, and `-window-id=` would then wrongly go on to look at the next argument.

The index is the other delicate point. `TakeWindowId` receives `i` by reference and advances it only when it really takes the following argument, which matches the present `arguments[++i]`. For `-window-id 0x1a`, the id is `0x1a` and the loop continues after it. For `--window-id=0x1a`, the index does not move. The bounds check stands before the lookahead, so the last argument never causes a read past the end of the vector.

Callers will notice one difference: `ParseHackOptions` now throws for inputs that it used to accept. The exception type and its text are the ones it already uses for a trailing `-window-id`, so whatever handles that case in start-up should handle these as well, though it is worth checking. A combination such as `-root -window-id=` also throws now, because a broken window-id switch is an error even when the root window was requested too. I add a sentence to the comment at the top of the source file so that this one refusal is stated there.

Tests should expect `EConvertError` for `-window-id=`, `--window-id=`, `-window-id` followed by an empty string, `-window-id --root`, and `-window-id --window-id=0x1a`. They should also pin down what stays: `-window-id 0x1a` and `--window-id=0x1a` both give `0x1a`, `-window-id 12 -root` gives the id `12` with `Root` set, and `-root -root=1` leaves `-root=1` in `Ignored`. A non-numeric id such as `-window-id abc` should still come back as `abc`, which shows that the parser rejects only an absent id.

@@ -2,6 +2,7 @@
  * Turns the program's argument list into what start-up chooses from: the host's switch and window
  * handle, the mode that switch selects, the daemon-style hack options, and a window id read from
  * text. The functions share no state and work only on strings, so they can be called in any order.
+ * The one input refused with an exception is a window-id switch that has no id.
  */
 #include "startup/CommandLine.h"
 
@@ -14,6 +15,50 @@
 #include <cstdlib>
 
 namespace ml {
+
+namespace {
+
+// The hack switches the show knows; Other stands for any argument that is neither.
+enum class THackSwitch { Other, Root, WindowId };
+
+// One argument read by itself, without regard to its neighbours.
+struct THackArgument {
+    THackSwitch Switch = THackSwitch::Other;
+    std::optional<std::string> Value; // the text after "=", which may be empty
+};
+
+THackArgument ReadHackArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    THackArgument read;
+    if (equals != std::string::npos)
+        read.Value = argument.substr(equals + 1);
+    // "-root" must match whole, so "-root=1" lands among the ignored, while the window-id
+    // switch is matched only up to "=", so "--window-id=0x1a" takes "0x1a" as its text.
+    if ((name == "-root" || name == "--root") && !read.Value)
+        read.Switch = THackSwitch::Root;
+    else if (name == "-window-id" || name == "--window-id")
+        read.Switch = THackSwitch::WindowId;
+    return read;
+}
+
+// The id given to the window-id switch at arguments[index], from after its "=" or else from the
+// next argument, in which case index moves on to that one. Another hack switch is never an id.
+std::string TakeWindowId(const THackArgument& read, const std::vector<std::string>& arguments,
+                         std::size_t& index) {
+    std::string id;
+    if (read.Value)
+        id = *read.Value;
+    else if (index + 1 < arguments.size() &&
+             ReadHackArgument(arguments[index + 1]).Switch == THackSwitch::Other)
+        id = arguments[++index];
+    // An empty id would read as "only -root was given", so it counts as missing.
+    if (id.empty())
+        throw EConvertError("-window-id needs the id of a window");
+    return id;
+}
+
+} // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     TCommandLine line;
@@ -46,27 +91,16 @@
 }
 
 std::optional<THackOptions> ParseHackOptions(const std::vector<std::string>& arguments) {
-    auto isOneOf = [](const std::string& argument, const char* name) {
-        return argument == std::string("-") + name || argument == std::string("--") + name;
-    };
     THackOptions options;
     bool found = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const std::size_t equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
-        // "-root" must match whole, so "-root=1" lands among the ignored, while the window-id
-        // switch is matched only up to "=", so "--window-id=0x1a" takes "0x1a" as its text.
-        if (isOneOf(argument, "root")) {
+        const THackArgument read = ReadHackArgument(argument);
+        if (read.Switch == THackSwitch::Root) {
             options.Root = found = true;
-        } else if (isOneOf(name, "window-id")) {
+        } else if (read.Switch == THackSwitch::WindowId) {
             found = true;
-            if (equals != std::string::npos)
-                options.WindowIdText = argument.substr(equals + 1);
-            else if (i + 1 < arguments.size())
-                options.WindowIdText = arguments[++i];
-            else
-                throw EConvertError("-window-id needs the id of a window");
+            options.WindowIdText = TakeWindowId(read, arguments, i);
         } else {
             options.Ignored.push_back(argument);
         }
